When a player joins the table and every video slot is still taken by someone else, that player can get no video connection, even if one of the slots belongs to somebody who has already left. The same happens when the only free slot found is numbered above the transport's slot count. A joining player should get a usable slot: their own, else a free one, else one held by a departed player, whose connection ends first. Departed players should also lose their slots before the repeated login at a new banker. Log each release at info level.

Block 3 asks for a peer connection to the player who has just taken position p. It starts with n = p and goes through slots 1 to 3. It stops at a slot that already carries the player's name, and otherwise, unless slot n itself carries that name, moves n to each slot whose PeerState is 0 or below. RequestPeer then runs only if PeerState(n) is under 10 and n is no larger than PeerCount().

The weak point is what happens when no slot is free and none carries the name. In that case n stays at p, a number that has nothing to do with who holds the slot. If that slot is connected, its state is 10 or more and nothing is requested. The loop never asks whether the holder is still at the table, so a connection to someone who has left can shut out the newcomer.

A concrete case: positions 1 to 3 hold D, B and C, and D has just joined at p = 1. Slots 1 to 3 hold A, B and C, all with state 15. Today no name matches D and no state is 0 or below, so n is 1, 15 is not under 10, and D gets no request. With the new selection, slot 1 is recognised as held by A, who sits nowhere, so slot 1 is dropped and then requested for D.

The second gap is in the same loop, because its bound is always 3 and the comparison with PeerCount() comes only afterwards. Suppose PeerCount() is 2, slots 1 and 3 have state 0, and slot 2 is connected to B. Today n moves to 1 and then to 3, and the final check rejects 3 although slot 1 is free. If the search is bounded by PeerCount() as well as by 3, it settles on slot 1 and the request goes out.

I keep the existing preferences in SlotForPlayer. A slot with the player's name wins, then the last free slot, and only after those the last slot of a departed player. With three usable slots, the first two choices give the same slot as the present loop, so a normal join sees no difference. If nothing qualifies, the function still returns p, and the old count and state tests decide whether a request is made.

A simpler idea would be to call Stop() whenever the slots are full, but that releases every slot and would cut off players who are still seated. Requesting over the old connection without DropPeer is also possible, but it leaves the transport to work out what happens to the previous peer. Dropping exactly one slot and then requesting it is explicit. It also means that a departed player's connection that is still being set up is now dropped before its slot is reused, where today the request for slot p simply goes over it.

To decide who has departed, I compare the slot's holder with the names in d.custom. I include position 0, because for a spectator that position belongs to the watched player, and a slot with that name must not be treated as stale. A slot counts as departed only when its state is above 0 and its name is not empty, so free slots are never dropped. This relies on d.custom holding the current names of the other seats when a profile is handled. That is probably so, since block 3 already reads the joining player's name from there, but the order in which a whole table is filled still has to be checked.

After DropPeer I do not rely on PeerState(n) to allow the request. A transport may update the state later, and FakeVideoTransport only records the drop and leaves its state alone. ReleaseIfDeparted therefore returns whether it released the slot, and that result permits the request by itself. The check against PeerCount() comes before the release, so a slot that cannot be requested is not dropped either.

VideoAfterNewBanker needs the same care. When players have changed and video is on, it sets VideoReady to 0 and logs in again, without looking at the slots. Connections for the seated players are probably requested once that login succeeds, and a leftover slot could get in the way there too. Releasing departed holders just before Login covers this, and seated players keep their slots. VideoResetPending is still set to 0 at the end.

Tests with FakeVideoTransport should pin the A, B, C case as "drop 1" followed by "request 1 D", and the PeerCount() of 2 case as "request 1 D" alone. One more should keep all three slots with seated players, one of them the joining player at state 15, and expect neither a drop nor a request. For the new banker, a slot held by a departed player should give its drop before the login, and a table whose slots all belong to seated players should give only the login. A spectator case with the watched player's name in a slot should show that the slot survives.

@@ -1,5 +1,6 @@
 // The profile command's video blocks: the remote panels follow the players
-// who sit at the table, the own camera starts with the own profile.
+// who sit at the table, the own camera starts with the own profile, and the
+// transport slot of a departed player goes to a player who joins.
 #include "commands/dispatcher.h"
 #include "social/video_chat.h"
 
@@ -8,6 +9,49 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDispatch)
 
 namespace mj {
+
+namespace {
+
+// A player of this name sits at the table now. Position 0 counts too: for a
+// spectator it is the watched player's.
+bool SitsAtTable(const ClientData &d, const QString &name) {
+  for (const auto &seat : d.custom) {
+    if (seat.name == name) return true;
+  }
+  return false;
+}
+
+// The slot is in use for a player who sits at the table no more.
+bool HeldByDeparted(const ClientData &d, const VideoTransport &peers, int slot) {
+  if (peers.PeerState(slot) <= 0) return false;
+  const QString holder = peers.PeerName(slot);
+  return !holder.isEmpty() && !SitsAtTable(d, holder);
+}
+
+// Drops the slot's peer when a departed player holds it; true when it did.
+bool ReleaseIfDeparted(const ClientData &d, VideoTransport &peers, int slot) {
+  if (!HeldByDeparted(d, peers, slot)) return false;
+  qCInfo(lcDispatch) << "video slot of a departed player released:" << slot;
+  peers.DropPeer(slot);
+  return true;
+}
+
+// The slot for the player at position p: the one with the player's name,
+// else the last free one, else the last one of a departed player, else p.
+int SlotForPlayer(const ClientData &d, const VideoTransport &peers, int p) {
+  const QString &name = d.custom[static_cast<std::size_t>(p)].name;
+  int freeSlot = 0;
+  int departedSlot = 0;
+  for (int k = 1; k <= 3 && k <= peers.PeerCount(); ++k) {
+    if (peers.PeerName(k) == name) return k;
+    if (peers.PeerState(k) <= 0) freeSlot = k;
+    if (HeldByDeparted(d, peers, k)) departedSlot = k;
+  }
+  if (freeSlot != 0) return freeSlot;
+  return departedSlot != 0 ? departedSlot : p;
+}
+
+}  // namespace
 
 void Dispatcher::VideoBlock(int block, int p) {
   ClientData &d = s_.data();
@@ -49,15 +93,11 @@
     case 3: {  // a peer connection to the joining player
       if (!videoOn || p <= 0 || p > 3 || c.VideoReady != -1) return;
       const QString &name = d.custom[static_cast<std::size_t>(p)].name;
-      int n = p;
-      for (int k = 1; k <= 3; ++k) {
-        if (peers.PeerName(k) == name) {
-          n = k;
-          break;
-        }
-        if (peers.PeerName(n) != name && peers.PeerState(k) <= 0) n = k;
-      }
-      if (peers.PeerState(n) < 10 && n <= peers.PeerCount()) peers.RequestPeer(n, name);
+      const int n = SlotForPlayer(d, peers, p);
+      if (n > peers.PeerCount()) return;
+      // A released slot is free, whatever state it still reports.
+      const bool released = ReleaseIfDeparted(d, peers, n);
+      if (released || peers.PeerState(n) < 10) peers.RequestPeer(n, name);
       return;
     }
     case 4:  // the own profile: transport login and the own camera
@@ -89,6 +129,10 @@
   if (c.VideoResetPending <= 0) return;
   if (d.session.VideoOn != 0) {
     c.VideoReady = 0;
+    // The new login starts without the departed players' connections.
+    for (int k = 1; k <= 3 && k <= p_.peers->PeerCount(); ++k) {
+      ReleaseIfDeparted(d, *p_.peers, k);
+    }
     p_.peers->Login(VideoLoginName(d));
   }
   c.VideoResetPending = 0;
